When the host's local API refuses a request but leaves its error text empty, the resulting error message ends after the method and target, with no reason given. This happens even if the host also sent a status text such as "Service Unavailable". Such errors should state the status text, or say plainly that the host gave no error text, so that a failed call can be diagnosed from its message.

Both `fetchValue` and `callWithParameters` treat a non-null `answer.error` as a failure and pass that pointer straight to `makeRemotingError` as the error part of the message. The test is only against null, so an empty string counts as an error, which is right, but it also becomes the whole explanation. `HostLocalAnswer` carries a `statusText` beside `status`, and neither of these two branches reads it. The caller is left with the numeric code and a message that stops after the target.

Take a GET of `/a` that the host answers with status 503, an empty `error` and the status text "Service Unavailable". Today the message is "Error response for GET /a: " with nothing after the colon. With the fallback it becomes "Error response for GET /a: Service Unavailable". If `statusText` is null or empty as well, the message ends in "No error text from the host". If `error` is "not found", that text is used exactly as it is now, whatever the status text says.

The same choice is needed in both functions, so I put it in one helper, `errorFromAnswer`, in the anonymous namespace, and let it build the whole `RemotingError`. Repeating the fallback at each call would invite the two to drift apart. I considered always appending the status text to the host's error, but that would alter messages that are already informative, and callers or tests may compare them. I also leave the meaning of a null `error` alone: the host contract defines it as success, so a status text on its own must not turn an answer into a failure. The helper is therefore called only inside the existing null checks and can build a `std::string_view` from `answer.error` safely, while `statusText` needs its own null check because nothing has tested it before.

Lifetime is no new concern. The status text belongs to the host's answer just as the error text does, and the `RemotingError` is built while that answer is still in use. Its `message` is a `String` of its own, and the fields are probably copies too, since the existing code already hands over host-owned text in the same way. The code still comes from `answer.status`, and both functions still report failure as before. What callers can notice is the message, and probably the stored "error" field, in the case of an empty error text. The telemetry adapter passes on the result of `callWithParameters`, so it receives the fuller message without any change.

Tests should pin down three answers for each of the two functions: an empty error with a status text, an empty error with a null status text, and a non-empty error together with a different status text, where the error must win. Each should also check that `errorCode` equals the host's status. A further case with a null `error` and a status text set should still succeed, because that is the boundary a careless fallback would break.

@@ -38,6 +38,18 @@
 using plugin_internal::HostParameterList;
 
 std::uint32_t methodCode(HttpMethod method) { return static_cast<std::uint32_t>(method); }
+
+// The error of an answer whose `error` is not null. The host may leave that text empty; its status
+// text is then the reason given, and a fixed text when the status text is missing too.
+// Example: GET /a answered with 503, an empty error and the status text "Service Unavailable"
+// gives "Error response for GET /a: Service Unavailable".
+RemotingError errorFromAnswer(const HostLocalAnswer& answer, std::string_view method,
+                              std::string_view target) {
+  std::string_view text = answer.error;
+  if (text.empty() && answer.statusText != nullptr) text = answer.statusText;
+  if (text.empty()) text = "No error text from the host";
+  return makeRemotingError(answer.status, kErrorResponse, method, target, text);
+}
 
 // Calls the stream's release function, when the host set one, as the scope ends.
 class StreamRelease {
@@ -119,7 +131,7 @@
   const std::string_view methodText = methodName(method);
   // A host error wins over any value or stream in the answer.
   if (answer.error != nullptr) {
-    error = makeRemotingError(answer.status, kErrorResponse, methodText, target, answer.error);
+    error = errorFromAnswer(answer, methodText, target);
     return false;
   }
   // A non-null read function means the value arrives as streamed JSON text.
@@ -226,8 +238,7 @@
   // The answer's own release still runs at scope end, after any stream release below.
   const AnswerRelease<HostLocalAnswer> release(answer);
   if (answer.error != nullptr) {
-    result.error =
-        makeRemotingError(answer.status, kErrorResponse, methodText, target, answer.error);
+    result.error = errorFromAnswer(answer, methodText, target);
     result.failed = true;
   } else if (answer.read != nullptr && answer.streamRelease != nullptr) {
     // No value is wanted, but a stream the host opened must still be given back.
